A script that runs `--send watch` gets each event the program reports and can stop only when the program ends or the connection is lost. To wait for one particular event, it has to parse the JSON lines itself and kill the client.

Before `--send`, let `--only EVENT` restrict what a watch prints, and let `--until EVENT` print that event and end with exit code 0. Both may be repeated. If the program closes before the awaited event, exit with 1 and a message. A missing event name, or either option with another command, should give a message and exit code 2. A plain watch stays as it is.

Today the watch has one way to finish normally. Its loop reads a line, hands it to `onEvent`, and returns `Done` only when `isClosingLine` recognises the event named by `ClosedEvent`. `sendFromCommandLine` passes `print` as the callback, so each line goes to standard output. The callback returns `void`, so even a caller that knows it has seen enough cannot tell the loop to stop.

For a shell script this is awkward. Waiting for one event means piping the output through a JSON-aware filter and then killing the client, which hides the difference between "the event came" and "the program went away". The client already parses each line to find the closing event, so it has the name that such a choice needs.

The options belong before `--send`, because `--timeout` is already read there and the words after `--send` are joined into the command. I could accept event names after the word `watch`, but then the command would no longer equal `WatchCommand`, and the client would have to split a command line that it otherwise passes on whole. With the options in front, the line on the socket is still exactly `watch`, so the program needs no new protocol and the filtering stays on the client's side.

Three options now share the same spelling rules, so I take those rules out of `replyTimeoutOf`. `wordsBeforeSend` yields the part of the arguments where options count, and `optionValue` recognises both `NAME VALUE` and `NAME=VALUE`. It moves the index onto a value taken from the next word, as the present code does with `before[++i]`. A missing value is still an empty text, which fails the number check.

For `--timeout` nothing changes. `--timeout=30` yields `30` today through `mid(10)`. In the new form the name has nine characters, so `mid(name.size() + 1)` skips the same ten, and the result is again 30000 ms. A bare `--timeout` directly before `--send` still gives the existing message with an empty value at its end.

The loop needs a callback that can stop it, but `watch` is a public function whose callback returns `void`, and the channel tests call it with such lambdas. I therefore keep that signature and turn the loop into an internal function, `follow`, whose callback receives the line and its event name and returns whether to go on. `watch` becomes a thin wrapper that calls `onEvent` and always returns true. The closing line is still delivered to the caller before the function returns `Done`.

`isClosingLine` becomes `eventOf`, which returns the name instead of comparing it, so each line is parsed once and the name serves both the choice and the closing test. A line that is not a JSON object still yields an empty name. Because option parsing rejects empty names, such a line can never satisfy `--until`, and it is not printed when `--only` is in force. Without `--only` it is printed as it is today.

The two options need a rule for when they are combined. I print a line when `--only` is absent, when `--only` names its event, or when `--until` names it. The event that ends the watch is therefore always shown, even if the script did not repeat its name under `--only`. The closing line gets no special treatment under a filter: with `--only` it appears only if one of the options names it.

As an example, suppose the feed delivers events named `departed`, `arrived` and `closed`, in that order. Today `--send watch` prints all three lines and returns 0, and putting `--until arrived` before `--send` changes nothing, because the option loop skips words that it does not know. With the new code, `--until arrived --send watch` prints `departed` and `arrived` and returns 0 without waiting for the program to end. With `--only closed --until arrived`, it prints just the `arrived` line.

If the same feed goes from `departed` straight to `closed`, `follow` returns `Done`, because the program has ended properly. For a script waiting for `arrived`, that is not success. `watchChosen` therefore remembers whether an awaited event was seen and otherwise turns `Done` into `NoAnswer` with its own message, which takes the default branch of the switch and gives exit code 1. Naming `closed` itself under `--until` counts as reached and gives 0. A lost connection keeps its present message and code.

Mistakes in the options should be reported before anything is sent. A value that is empty or begins with two hyphens is refused, so `--until --only arrived` is reported instead of quietly waiting for an event called `--only`. Using either option with a command such as `next` is also an error, since a single reply has no events to choose from. Today `--until arrived --send next` ignores the option and sends `next`, so a caller who does that will notice the difference. These cases return 2, as a bad `--timeout` does, and a timeout mistake is reported first when both are present.

The client cannot check whether an event name exists, because it has no list of names. A misspelt `--until` therefore waits until the program closes and then ends with 1 and the message. That is still better than a watch that ends with 0 after missing its event. I also leave the waiting in the feed unlimited: `--timeout` keeps its role for replies, and the acceptance of a watch still uses `ReplyTimeoutMs`.

One detail of buffering matters for the early end. Several lines may arrive together, and `follow` returns at the first awaited one, leaving later lines in the buffer unread. This is intended, because the output should end with the event that was awaited. The local socket goes away when `follow` returns, so the program sees a watcher leaving, which its feeds are meant to cope with.

The existing tests for the feed and for `replyTimeoutOf` should pass unchanged, as both keep their signatures and results. New tests should check that an awaited event ends the client with 0 and is the last line printed even when more lines arrive with it, and that a closing line before the awaited event gives 1. They should also check that `--only` hides the other events, that both spellings of each option work, and that a missing name or a command other than `watch` gives 2.

@@ -1,9 +1,11 @@
 /*
  * Sends one command line to the running program over its local socket and turns the answer into
  * printed text and an exit code. sendFromCommandLine checks the arguments and then calls send or
- * watch. Both begin with exchange, which connects, writes the line and parses the first reply
- * line; watch then keeps that connection and reads event lines from it. The socket is driven by
- * blocking waits, so no event loop is needed.
+ * watchChosen. Both begin with exchange, which connects, writes the line and parses the first reply
+ * line; a watch then keeps that connection, and follow reads event lines from it. The options
+ * before "--send" are for this side and are not sent: "--timeout SECONDS" limits the wait for a
+ * reply, "--only EVENT" and "--until EVENT" choose what a watch prints and when it ends. The
+ * socket is driven by blocking waits, so no event loop is needed.
  */
 #include "app/RemoteClient.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace RemoteClient {
 
@@ -28,6 +31,9 @@
 constexpr int StartingWaitMs = 10000;
 constexpr int RetryMs = 50;
 const QString SendOption = QStringLiteral("--send");
+const QLatin1String TimeoutOption("--timeout");
+const QLatin1String OnlyOption("--only");
+const QLatin1String UntilOption("--until");
 
 // A held lock with no socket yet is a program still starting; give it a moment.
 bool programIsStarting()
@@ -95,12 +101,12 @@
     return parseReply(readReply(connection, timeoutMs));
 }
 
-bool isClosingLine(const QByteArray& line)
-{
-    // A line that is not a JSON object yields an empty event name here, so it passes as an
-    // ordinary event and the watching goes on.
-    return QJsonDocument::fromJson(line).object().value(QLatin1String("event")).toString()
-           == QLatin1String(ClosedEvent);
+// The name of the event that a feed line carries.
+QString eventOf(const QByteArray& line)
+{
+    // A line that is not a JSON object yields an empty name here, which is neither the closing
+    // event nor one that an option can name, so the watching goes on.
+    return QJsonDocument::fromJson(line).object().value(QLatin1String("event")).toString();
 }
 
 void print(const QByteArray& line)
@@ -111,6 +117,56 @@
     std::fflush(stdout);
 }
 
+// The program name and the options. Words after "--send" belong to the command, so a "--timeout"
+// among them is not read as an option.
+QStringList wordsBeforeSend(const QStringList& arguments)
+{
+    const qsizetype send = arguments.indexOf(SendOption);
+    return arguments.mid(0, send < 0 ? arguments.size() : send);
+}
+
+// The value of the option at words[i], written "NAME VALUE" or "NAME=VALUE"; nothing when another
+// word stands there. A value in the next word moves i onto it, so the caller's loop skips it; if
+// there is no next word, the value is an empty text.
+std::optional<QString> optionValue(const QStringList& words, qsizetype& i, QLatin1String name)
+{
+    if (words[i] == name)
+        return i + 1 < words.size() ? words[++i] : QString();
+    if (words[i].startsWith(name) && words[i].mid(name.size()).startsWith(QLatin1Char('=')))
+        return words[i].mid(name.size() + 1);
+    return std::nullopt;
+}
+
+struct WatchChoice {
+    QStringList only;   // the events to print; empty for all
+    QStringList until;  // the events that end the watch; empty to follow the program to its end
+    QString error;
+};
+
+WatchChoice watchChoiceOf(const QStringList& arguments, bool watching)
+{
+    const QStringList words = wordsBeforeSend(arguments);
+    WatchChoice choice;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        std::optional<QString> event = optionValue(words, i, OnlyOption);
+        const bool ends = !event;
+        if (ends)
+            event = optionValue(words, i, UntilOption);
+        if (!event)
+            continue;
+        // Two leading hyphens mean that the name was left out and the next option taken for it.
+        if (event->isEmpty() || event->startsWith(QLatin1String("--"))) {
+            choice.error = QStringLiteral("%1 にはイベント名を指定してください：%2")
+                               .arg(ends ? UntilOption : OnlyOption).arg(*event);
+            return choice;
+        }
+        (ends ? choice.until : choice.only).append(*event);
+    }
+    if (!watching && !(choice.only.isEmpty() && choice.until.isEmpty()))
+        choice.error = QStringLiteral("--only と --until は --send watch と一緒に指定してください。");
+    return choice;
+}
+
 } // namespace
 
 Result send(const QString& socketPath, const QString& command, int timeoutMs)
@@ -119,7 +175,12 @@
     return exchange(connection, socketPath, command, timeoutMs);
 }
 
-Result watch(const QString& socketPath, const std::function<void(const QByteArray& line)>& onEvent)
+namespace {
+
+// Asks for the feed and hands each line to onLine with the name of its event. Done once onLine
+// returns false or the program's last line has come.
+Result follow(const QString& socketPath,
+              const std::function<bool(const QByteArray& line, const QString& event)>& onLine)
 {
     QLocalSocket connection;
     const Result accepted = exchange(connection, socketPath, QString::fromLatin1(WatchCommand), ReplyTimeoutMs);
@@ -127,12 +188,12 @@
         return accepted;
     for (;;) {
         // Events can arrive together with the accepting reply and already lie in the buffer, so it
-        // is emptied before any waiting. The closing line is also handed to onEvent before the
+        // is emptied before any waiting. The closing line is also handed to onLine before the
         // return.
         while (connection.canReadLine()) {
             const QByteArray line = connection.readLine();
-            onEvent(line);
-            if (isClosingLine(line))
+            const QString event = eventOf(line);
+            if (!onLine(line, event) || event == QLatin1String(ClosedEvent))
                 return {Status::Done, {}};
         }
         // There is no time limit, since events may be far apart. A failed wait ends the watch only
@@ -143,23 +204,42 @@
     }
 }
 
+// Prints the chosen events. One that ends the watch is printed even if "--only" does not name it.
+Result watchChosen(const QString& socketPath, const WatchChoice& choice)
+{
+    bool reached = false;
+    const Result result = follow(socketPath, [&](const QByteArray& line, const QString& event) {
+        reached = choice.until.contains(event);
+        if (reached || choice.only.isEmpty() || choice.only.contains(event))
+            print(line);
+        return !reached;
+    });
+    // The program's orderly end is no success for a caller still waiting for another event.
+    if (result.status == Status::Done && !reached && !choice.until.isEmpty())
+        return {Status::NoAnswer, QStringLiteral("待っていたイベントの前にルヴァノが終了しました。")};
+    return result;
+}
+
+} // namespace
+
+Result watch(const QString& socketPath, const std::function<void(const QByteArray& line)>& onEvent)
+{
+    return follow(socketPath, [&](const QByteArray& line, const QString&) {
+        onEvent(line);
+        return true;
+    });
+}
+
 ReplyTimeout replyTimeoutOf(const QStringList& arguments)
 {
-    // Words after "--send" belong to the command, so a "--timeout" among them is not read as an
-    // option.
-    const qsizetype send = arguments.indexOf(SendOption);
-    const QStringList before = arguments.mid(0, send < 0 ? arguments.size() : send);
+    const QStringList before = wordsBeforeSend(arguments);
     ReplyTimeout timeout;
     for (qsizetype i = 1; i < before.size(); ++i) {
-        QString value;
-        // The value is the next word and is skipped by the loop. If there is none, the empty text
-        // fails the number check below and gives the message.
-        if (before[i] == QLatin1String("--timeout"))
-            value = i + 1 < before.size() ? before[++i] : QString();
-        else if (before[i].startsWith(QLatin1String("--timeout=")))
-            value = before[i].mid(10);
-        else
+        const std::optional<QString> given = optionValue(before, i, TimeoutOption);
+        if (!given)
             continue;
+        // A missing value is an empty text, which fails the number check and gives the message.
+        const QString value = *given;
         bool ok = false;
         const int seconds = value.toInt(&ok);
         if (!ok || seconds < 1 || seconds > MaxReplyTimeoutSeconds)
@@ -195,15 +275,18 @@
         err << name << ": --send の後にコマンドを指定してください（例: " << name << " --send next）。" << Qt::endl;
         return 1;
     }
+    // Only the bare word "watch" opens the feed. The timeout is checked in that case too, but
+    // the watch waits ReplyTimeoutMs for its acceptance.
+    const bool watching = command == QLatin1String(WatchCommand);
     const ReplyTimeout timeout = replyTimeoutOf(arguments);
-    if (!timeout.error.isEmpty()) {
-        err << name << ": " << timeout.error << Qt::endl;
+    const WatchChoice choice = watchChoiceOf(arguments, watching);
+    const QString mistake = timeout.error.isEmpty() ? choice.error : timeout.error;
+    if (!mistake.isEmpty()) {
+        err << name << ": " << mistake << Qt::endl;
         return 2;
     }
-    // Only the bare word "watch" opens the feed. The timeout is checked in that case too, but
-    // watch waits ReplyTimeoutMs for its acceptance.
-    const Result result = command == QLatin1String(WatchCommand) ? watch(SingleInstance::socketPath(), print)
-                                                                 : send(SingleInstance::socketPath(), command, timeout.ms);
+    const Result result = watching ? watchChosen(SingleInstance::socketPath(), choice)
+                                   : send(SingleInstance::socketPath(), command, timeout.ms);
     switch (result.status) {
     case Status::Done:
         if (!result.text.isEmpty())
